The dish edit tests compare only the name, price and two category fields of the stored row, so an edit that lost the picture path or the HTML content would still pass. The same gap lets a refused edit overwrite either one unnoticed. Please have the edit tests check the picture and content as well: an accepted edit stores what was posted, and a refused edit or a save to an illegal id leaves the row's fields as they were. The edit form check should also confirm that the stored content appears in the hidden Content field.

The gap starts in the two helpers. `save` always posts the picture path " uploadpic/a.png " and the content `<p><b>好</b></p>`, whichever page it drives, and `text` joins only name, `jiage`, `lei` and `lei2`. The add test makes up for this by appending `d.pic` and `d.content` by hand. The edit loop compares `text(*storedDish(...))` alone, so it posts a picture and a content and then never looks at what became of them.

Take the `jpsqedit` row of the edit table. The dish begins as `before`, which sets neither picture nor content, so it holds the `Dish` defaults "images/dishes/d01.jpg" and `<b>好吃</b>`. Under the present lines the stored text is "新|15|招牌老菜|2", and that string is the same whether the page writes the posted picture or leaves the old one in place. With the picture and content joined in, the expected text becomes "新|15|招牌老菜|2|uploadpic/b.png|<p>清蒸</p>". A page that dropped the picture would leave "images/dishes/d01.jpg" in the fifth position, and the comparison would fail.

The refused edit needs more than a longer `text`. If all three edits posted the same fixed picture and content, the row would already hold those values by the time the refused one runs, and a stray write would change nothing that could be seen. Each row of the table therefore has to post its own pair. The refused `cygledit` case posts "uploadpic/d.png" and `<p>凉拌</p>`, while its expected text keeps "uploadpic/c.png" and `<p>红烧</p>` from the edit before it.

For that, `save` needs the picture and content as parameters. I put them last, with today's fixed values as defaults, so the add cases and the illegal-id saves keep posting exactly what they post now. The add case in particular relies on the padded default to show that the path is stored trimmed. Building a separate form list inside the edit loop would also work, but it would repeat the field names that `save` exists to hold in one place.

I extend `text` itself rather than appending the two fields at each comparison, as the add test does today. It then covers every `Dish` field except `dates`, which the add and edit tests already check separately. The add assertion becomes shorter and still expects the same string. The comment above the helpers describes both the fixed picture and content and the four joined fields, so it has to be brought into line.

The illegal-id test has the same weakness. Its saves post the name "改掉", the price "1" and the default picture and content, but the closing assertion reads only the drink's name. Comparing the whole text against "可乐|10|招牌老菜|3|images/dishes/d01.jpg|<b>好吃</b>" also catches a save that alters the price, picture or content while leaving the name alone. The values not set in that test come from the `Dish` defaults.

The edit form matters here too, because the hidden `Content` field is what a plain post carries back. If the form came up with that field empty, saving an untouched dish would probably wipe its content. The "new" case already pins the empty textarea, so the "edit" case can expect the same markup around the stored content. `writeContentRow` is documented as HTML-encoding the content, so I build the expected value with `frame::htmlEncode` instead of spelling out the entities by hand.

I leave the edited picture paths unpadded. Trimming of the picture on an edit is probably the same as on an add, but these lines show it only for the add, and this work is about whether the posted value is stored at all. The contents stay with simple paragraph markup close to what the add case already stores unchanged, so the new expectations rest on storing the fields and not on any finer treatment of HTML.

@@ -8,17 +8,20 @@
 
 namespace {
 // Checks the dish add and edit forms and the price and tick-list parsers they share. It runs the
-// pages on a FakeSite as the operator and reads the stored cygl row back. save posts a padded
-// picture path and fixed HTML content alongside the name, price and fblx under test. text joins
-// name, price, lei and lei2 for comparison. Adds compare the whole output after the guard block,
-// while edits and refusals check substrings and confirm that the row's date does not move.
+// pages on a FakeSite as the operator and reads the stored cygl row back. save posts the name,
+// price and fblx under test with a picture path and HTML content, by default a padded path and a
+// short paragraph. text joins every Dish field but dates for comparison. Adds compare the whole
+// output after the guard block, while edits and refusals check substrings and confirm that the
+// row's date does not move.
 PageResult save(FakeSite& site, const std::string& page, Fields query, const std::string& name,
-                const std::string& price, const std::string& fblx = "xp") {
+                const std::string& price, const std::string& fblx = "xp",
+                const std::string& pic = " uploadpic/a.png ", const std::string& content = "<p><b>好</b></p>") {
   return runAs(site, "mabex." + page, std::move(query),
-               {{"newsname", name}, {"jiage", price}, {"addname", " uploadpic/a.png "}, {"Content", "<p><b>好</b></p>"},
-                {"fblx", fblx}});
+               {{"newsname", name}, {"jiage", price}, {"addname", pic}, {"Content", content}, {"fblx", fblx}});
 }
-std::string text(const Dish& d) { return d.name + "|" + d.jiage + "|" + d.lei + "|" + std::to_string(d.lei2); }
+std::string text(const Dish& d) {
+  return d.name + "|" + d.jiage + "|" + d.lei + "|" + std::to_string(d.lei2) + "|" + d.pic + "|" + d.content;
+}
 }  // namespace
 
 TEST(EditorForm, PricesArePlainNumbersAndTickedIdsWholeNumbers) {
@@ -48,8 +51,8 @@
                   "';</script>");
     // On a fresh site the added dish is row 1.
     const Dish d = storedDish(site, 1).value();
-    EXPECT_EQ(text(d) + "|" + d.pic + "|" + d.content, "红\"烧肉|8.5|" + std::string(lei) + "|" + std::to_string(lei2) +
-                                                           "|uploadpic/a.png|<p><b>好</b></p>");
+    EXPECT_EQ(text(d), "红\"烧肉|8.5|" + std::string(lei) + "|" + std::to_string(lei2) +
+                           "|uploadpic/a.png|<p><b>好</b></p>");
     EXPECT_EQ(d.dates, (data::DateTime{2024, 3, 9, 10, 0, 0}));
   }
   FakeSite site;
@@ -57,14 +60,19 @@
   const Dish before{.name = "旧", .jiage = "9", .lei = "新品推荐", .lei2 = 2, .dates = {2020, 5, 6, 7, 8, 9}};
   const std::string id = std::to_string(addDish(site, before));
   // Its category's edit page, and the home-page list's, which edits any.
-  for (auto [page, name, fblx, answer, stored] :
-       {std::tuple{"jpsqedit", " 新 ", "lc", "更改成功！');window.location.href='jpsq.asp';", "新|15|招牌老菜|2"},
-        {"cygledit", "再改", "xp", "更改成功！');window.location.href='cygl.asp';", "再改|15|新品推荐|2"},
-        {"cygledit", "", "xp", "history.go(-1)", "再改|15|新品推荐|2"}}) {
+  // Each posts its own picture and content, so a refused edit that wrote either would show.
+  for (auto [page, name, fblx, pic, content, answer, stored] :
+       {std::tuple{"jpsqedit", " 新 ", "lc", "uploadpic/b.png", "<p>清蒸</p>",
+                   "更改成功！');window.location.href='jpsq.asp';", "新|15|招牌老菜|2|uploadpic/b.png|<p>清蒸</p>"},
+        {"cygledit", "再改", "xp", "uploadpic/c.png", "<p>红烧</p>",
+         "更改成功！');window.location.href='cygl.asp';", "再改|15|新品推荐|2|uploadpic/c.png|<p>红烧</p>"},
+        {"cygledit", "", "xp", "uploadpic/d.png", "<p>凉拌</p>",
+         "history.go(-1)", "再改|15|新品推荐|2|uploadpic/c.png|<p>红烧</p>"}}) {
     SCOPED_TRACE(std::string(page) + " " + name);
     // A non-empty name is paired with a valid price. The empty name gets "12元", so that case fails
     // both checks and must still change nothing.
-    PageResult out = save(site, page, {{"action", "save"}, {"id", id}}, name, *name ? "15" : "12元", fblx);
+    PageResult out =
+        save(site, page, {{"action", "save"}, {"id", id}}, name, *name ? "15" : "12元", fblx, pic, content);
     EXPECT_THAT(out.body, HasSubstr(answer));
     EXPECT_EQ(text(*storedDish(site, std::stoll(id))), stored);
     // Every edit, refused or not, leaves the original date, including its time.
@@ -85,6 +93,8 @@
   expectPage(site, {.name = "edit", .page = "kcdgedit", .query = {{"id", id}},
                     .has = {R"(value="老王">)", R"(value="12">)", R"(value="a.jpg">)",
                             R"(<input type="radio" name="fblx" value="lc" checked>招牌老菜)",
+                            R"(<textarea name="Content" style="display:none">)" + frame::htmlEncode("<b>好吃</b>") +
+                                "</textarea>",
                             R"(action="kcdgedit.asp?action=save&id=)" + id + "\""}});
   // A new form defaults to 新品推荐 and starts with an empty hidden Content field.
   expectPage(site, {.name = "new", .page = "jpsqadd",
@@ -100,5 +110,7 @@
   }
   // The drink that kcdgedit refuses is shown by its own category's edit page, ylxgedit.
   EXPECT_THAT(runAs(site, "mabex.ylxgedit", {{"id", drink}}).body, HasSubstr(R"(value="可乐")"));
-  EXPECT_EQ(storedDish(site, std::stoll(drink))->name, "可乐");
+  // The refused saves posted another name, price, picture and content; the drink keeps its own.
+  EXPECT_EQ(text(*storedDish(site, std::stoll(drink))),
+            "可乐|10|招牌老菜|3|images/dishes/d01.jpg|<b>好吃</b>");
 }
